While the screen saver dialog is copying pictures, it still reacts to the user. A second click on Create starts another copy inside the first one. Cancel, Escape or the close box makes the dialog disappear while the copying carries on, and the user may then still be asked whether to run the slide show. From the moment the copying starts until it ends, the dialog should accept no input and should not close. If the copying ends with an error, the dialog should be usable again as before, with the keyboard focus back where it was.

The copying runs synchronously inside the dialog's own handler. CreateScreenSaverGroup gets a callback, and that callback steps the gauge, calls form->refresh() and then calls QCoreApplication::processEvents(). The present comment says that processEvents is there to keep the screen repainting. It also delivers everything else that is queued, including mouse clicks, key presses and close requests meant for the dialog that started the copy.

Nothing in this block stops the dialog from acting on those events. The status window is created with the dialog as its owner, but it is not declared as a window that takes all input. The header describes TMessageForm only as a fixed, centred "Please Wait" window, while it says explicitly of TProcessForm that no other window takes input while it is shown. So Create, Cancel, the edits and the close box probably all stay live during the copy.

Take three pictures in SearchResult and a double click on Create. The first click opens the status window, and wait->refresh() lets pending window events run before any picture is copied. If the second click is already queued, it enters the same handler again. The inner call runs a full copy of three pictures, and then the outer call does its own three. That makes six steps of work for one request. Worse, both calls pass the same m_settings by reference, so the inner call changes the settings while the outer one is using them.

Now take five pictures and a click on Cancel that is delivered after the second one. QDialog::reject hides the dialog and sets the result to Rejected, but CreateScreenSaverGroup knows nothing about this and goes on with the remaining three. When it succeeds, the dialog is accepted, which overwrites the earlier result. RunScreenSaverExport compares the result of showModal with QDialog::Accepted, so it very likely goes on to ask whether to run the show. The user has cancelled, yet the group exists and a question about it appears.

The cure is to make the dialog deaf for exactly as long as the copying lasts. I put this into a small scope class, CopyingLock, in the anonymous namespace. Its constructor disables the form and its destructor enables it again. Disabling the whole form also covers its child controls, and Qt does not deliver key presses to a disabled widget's handlers, so Escape no longer reaches QDialog. In both examples the extra click then does nothing: the first gives one copy of three pictures, and the second copies all five with the dialog still on the screen.

Disabling alone does not cover the close box. A close request from the window manager arrives as a QEvent::Close on the form whether or not the form is enabled, and QDialog answers it with reject. The lock is therefore also an event filter on the form, and it ignores and swallows Close events while it exists. The class overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no change to the form's header.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That falls short for two reasons. form->refresh() runs pending events by itself, so input would still get in through that call. Excluded input is also only postponed, not discarded, so a click made during the copy would take effect later. Removing the event processing altogether would leave the windows unpainted through a long copy, which is what the callback exists to prevent.

Another option is to replace the status window with ProcessWindowScope, which is documented to take all input for itself. It would change what the user sees, because that window has different lines, a count and no animation, and a test may well look for the present window. A Cancel that really stops the copying is not within reach here either: ExportStep returns void, so the callback has no way to ask CreateScreenSaverGroup to stop. Refusing the request is more honest than hiding the dialog and carrying on.

The order of the objects matters. The lock has to exist before StatusWindowScope, because that window is shown at once and may already let events run. Being declared first, it is also destroyed last. Boxes held back by the status window are therefore shown while the dialog is still locked, and the dialog becomes usable only when the whole block is finished. An exception out of the copying also passes through the destructor, so the dialog cannot stay disabled.

Enabling the form again must not enable controls that were switched off for their own reasons. Qt keeps that apart: a child disabled explicitly stays disabled when its parent is enabled. That is why I disable the form instead of walking through its buttons and check boxes and remembering the state of each one. Keyboard focus does need care, because disabling a widget takes the focus away from it. The lock notes form.focusWidget() first and gives the focus back at the end, so after an error the user can go on from the same control.

Three comments have to follow the behaviour. The description at the top should say that the dialog takes no input while it copies. The remark about processEvents should say that other events run there too and that the lock is what makes this safe. The one in RunScreenSaverExport should say that Cancel and closing cannot happen during a copy, since that is what makes the returned value trustworthy.

A test can queue a zero timer before pressing Create and, when it fires during the copying, call click() on Create and Cancel and close() on the form. It should find that the form is still visible and disabled at that point, that close() returns false, and that only one copy has run at the end. A second case should make the creation fail and check that the form is enabled afterwards, that a control disabled beforehand is still disabled, and that the previous focus widget has the focus again.

@@ -2,9 +2,10 @@
  * A dialog that collects a target folder, a screen-saver group name and two preview choices, then
  * hands them to CreateScreenSaverGroup to copy the pictures of SearchResult. The settings are read
  * once in the constructor from the store made by NewScreenSaverStore, and are used both to check
- * the options and to create the group. A status window counts the copying. On success the form
- * keeps the command that shows the new group, and RunScreenSaverExport offers to start it once the
- * dialog has closed with Create.
+ * the options and to create the group. A status window counts the copying, and until the copying
+ * has ended the dialog takes no input and cannot be closed. On success the form keeps the command
+ * that shows the new group, and RunScreenSaverExport offers to start it once the dialog has closed
+ * with Create.
  */
 #include "show/ui/ScreenSaverForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,45 @@
 
 constexpr int kHelpContext = 9750;
 const QString kCopyingText = QStringLiteral("Please Wait Copying Pictures To Selected Location");
+
+// Keeps a form from taking input or closing for the duration of a block. The copying lets window
+// events run between pictures, so without this a second click on Create would start another copy
+// inside the first, and Cancel would hide the form while the copying went on.
+class CopyingLock : public QObject {
+public:
+    explicit CopyingLock(QWidget& form)
+        : m_form(form)
+        , m_focus(form.focusWidget())
+    {
+        m_form.installEventFilter(this);
+        // Disables every control with the form, and the Escape key too. Controls that were
+        // disabled on their own stay so when the form is enabled again.
+        m_form.setEnabled(false);
+    }
+    ~CopyingLock() override
+    {
+        m_form.removeEventFilter(this);
+        m_form.setEnabled(true);
+        // Disabling took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // The close box reaches even a disabled window, so the request is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+    QWidget* m_focus;  // the form's focus control when the lock was made, or null
+};
 
 }  // namespace
 
@@ -129,6 +170,9 @@
     }
     CreateOutcome outcome;
     {
+        // Made before the status window, which may already let events run when it is shown, and
+        // so released after that window has closed.
+        const CopyingLock lock(*this);
         common::StatusWindowScope wait(kCopyingText, this);
         wait->showAnimation(true);
         // The gauge runs from 0 to the number of entries in SearchResult, and each call of the
@@ -136,12 +180,13 @@
         wait->showGauge(0, m_dm.SearchResult.size());
         wait->refresh();
         outcome = CreateScreenSaverGroup(m_dm, m_settings, *m_store, options, [&wait] {
-            // The window may be gone, so it is tested before use; processEvents keeps the screen
-            // repainting during the copy.
+            // The window may be gone, so it is tested before use.
             if (common::TMessageForm* form = wait.get()) {
                 form->stepProgress();
                 form->refresh();
             }
+            // Keeps the screen repainting during the copy. Clicks, keys and close requests are
+            // delivered here as well; the lock above keeps this form from acting on them.
             QCoreApplication::processEvents();
         });
     }
@@ -178,7 +223,9 @@
 bool RunScreenSaverExport(data::TProgramDataForm& dm, QWidget* owner)
 {
     TScreenSaverForm form(dm, owner);
-    // Cancel or closing the window returns false without asking anything.
+    // Cancel or closing the window returns false without asking anything. Neither is possible
+    // while pictures are being copied, so a copy under way always runs to its end before the
+    // window can close.
     if (common::showModal(form) != QDialog::Accepted)
         return false;
     // Answering No still returns true, because the group was already created.
